The seat in the application parameters window can be given by picking a municipality from the list or by typing its code into the SIFSJED entry. Picking from the list keeps name and code together, but typing a code stores only the code, so the record can be saved with one municipality's name and another's code. When the typed code belongs to a municipality in the list, the seat name should follow it, on screen once the entry is finished and in what is saved. A code that is not in the list should still be accepted as it is today.

The seat is stored as two values, NAZSJED for the name and SIFSJED for the code, and the window offers two ways to change it. Picking from the list goes through chooseMunicipality(), which sets both values from one MunicipalityChoice, and the window then refreshes the SIFSJED entry. The opposite direction is missing. In takeFields() the text of each entry except MZ0 is passed to setValue() under the entry's own name, so a typed code reaches SIFSJED and nothing touches NAZSJED.

Suppose the record holds a municipality with code 0101 and the user types 0043, the code of another one in the list. Under the present lines setValue() stores 0043 in SIFSJED, while NAZSJED keeps the name that belongs to 0101. The record is then saved with a name and a code that contradict each other, and the list gives no hint of it, because it still shows the old name. With the new behaviour, 0043 is looked up in towns_, chooseMunicipality() sets both values, and the list moves to the matching item.

The lookup belongs in one helper, takeSeatCode(), because two moments need it. The first is the end of editing in the entry, where the user should see the name change. The second is takeFields(), which covers text that reaches the entry without editingFinished being emitted, for example through setText(), or through the ditto key if a save follows at once. Relying on the signal alone would leave the saved record dependent on how the text got there. The header stays as it is, so the helper is a free function in the anonymous namespace and receives the model, the towns, the combo box and the entry as arguments.

I considered reacting to textChanged, which would cover both moments with one connection. However, it would run on every keystroke and replace the text while the user is still typing, and a short code that is a prefix of a longer one would be taken too early. I also considered moving only the list and leaving the model alone until the save. That would let the list show a name the model does not hold, whereas the existing choice from the list already changes the model immediately. Following that precedent keeps the list and the model in agreement.

The comparison with the model's current SIFSJED matters as much as the lookup. If the entry still holds the stored code, the helper returns without doing anything, so a record whose name differs from the table's name for the same code is not rewritten merely because the user tabs through the entry or saves another field. An empty entry also returns early, so clearing the code selects nothing. Both sides are trimmed before they are compared, because padding should not hide a match, and after a match the entry takes the code as the model holds it.

An unknown code such as 9999 finds no municipality. The loop ends, neither the list nor NAZSJED changes, and takeFields() goes on to pass 9999 to setValue() exactly as it does now. Refusing such codes would be a new rule, and the window already deals with seats that are missing from the table, so I leave that alone.

Two states need care. When the model is read-only, the helper does nothing, since a window that can only be looked at should not alter its model. Closing the window can also take the focus out of the entry and probably emit editingFinished after the window has ended, so the connected lambda checks isDead() first. Calling setCurrentIndex() on the combo box does not emit activated, so the helper cannot trigger the handler for a choice from the list. In takeFields() the call sits inside the loop at the SIFSJED entry, so the rule that entries after a refused one are not copied still holds.

A test should set SIFSJED to the code of a second municipality, save, and check that NAZSJED and SIFSJED both belong to it. Another should type the code, move the focus on, and check the current text of seatList() before any save. Two more cases protect existing behaviour: an unknown code keeps the old name and is still stored, and a record whose unchanged code sits beside a differing name comes through a save with that name intact.

@@ -5,7 +5,8 @@
  * is kept in fields_ under its field name, and showRecord() and takeFields() copy between fields_
  * and the model, with "MZ0" going to mz0Folder instead of a named value. The identifier is checked
  * when focus leaves its field for another control of this window, and again when a save is made
- * through takeCompleted().
+ * through takeCompleted(). The seat is a name and a code that belong together: choosing from the
+ * list sets both, and so does typing the code of a municipality that is in the list.
  */
 #include "shell/application_parameters_window.h"
 
@@ -42,6 +43,25 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Makes the seat follow a typed code: when it is the code of one of the towns, that town's name
+// and code go to the model and the list shows it. The code the model already holds changes
+// nothing, so a stored name that differs from the table's stays; an unknown code leaves the name
+// as it is. The towns are in the order of the list's items.
+void takeSeatCode(ApplicationParameters& parameters, const std::vector<MunicipalityChoice>& towns,
+                  QComboBox& seat, QLineEdit& code) {
+    const QString typed = code.text().trimmed();
+    if (parameters.readOnly() || typed.isEmpty() ||
+        typed == QString::fromStdString(parameters.value("SIFSJED")).trimmed())
+        return;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        if (QString::fromStdString(towns[i].code).trimmed() != typed) continue;
+        parameters.chooseMunicipality(towns[i]);
+        code.setText(QString::fromStdString(parameters.value("SIFSJED")));
+        seat.setCurrentIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 } // namespace
@@ -102,6 +122,12 @@
         parameters_->chooseMunicipality(towns_[index]);
         entry(QStringLiteral("SIFSJED"))
             ->setText(QString::fromStdString(parameters_->value("SIFSJED")));
+    });
+    // The other direction: a code typed by hand brings its municipality into the list as soon as
+    // the entry is finished. Closing the window also takes the focus away, hence isDead().
+    QLineEdit* code = entry(QStringLiteral("SIFSJED"));
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        if (!isDead()) takeSeatCode(*parameters_, towns_, *seat_, *code);
     });
     showRecord();
     if (parameters_->readOnly()) {
@@ -279,6 +305,9 @@
 // entries are not copied.
 bool ApplicationParametersWindow::takeFields() {
     for (const Field& f : fields_) {
+        // A code that was put in without finishing the entry still brings its name along.
+        if (f.name == QStringLiteral("SIFSJED"))
+            takeSeatCode(*parameters_, towns_, *seat_, *f.edit);
         const std::string text = f.edit->text().toStdString();
         if (f.name == QStringLiteral("MZ0")) {
             parameters_->mz0Folder = text;
